sfxgen only works on a whole folder. Anyone tuning a single sound has to wait for every .sfx file to be synthesised, and a mistake in an unrelated file makes the run fail. Let the user give sound names after the two folders, so that only those sounds are made. If a name has no matching .sfx file, report it, make nothing and exit with code 1. When a run with names succeeds, it should also say how many other sounds it passed over. Runs with just the two folders must behave as they do today.

The argument check accepts exactly two folders: argc != 3 prints the usage line and returns 2. After that, the main loop iterates directly over FindSources(sourceRoot), so the only possible unit of work is the whole sfx folder. The header comment promises the same thing, since every name.sfx becomes name.wav.

That suits a build step, but it is awkward when someone is adjusting one sound. WriteIfChanged leaves an output alone when its bytes are the same, yet that comparison needs the finished bytes, so it saves a rewrite and not the synthesis. Errors are shared as well: one broken description makes the exit code 1, even if the sound being tuned is fine. What is missing is a way to choose the sources before the loop starts.

I want the selection as plain trailing names, written as sfxgen sfx out jump coin. The header comment already uses name for the part that the .sfx and .wav files share, so the user has no new concept to learn. A flag such as --only would need option parsing, and this program has none. Pointing the tool at a temporary folder holding one file already works, but it pushes the copying onto the user. Accepting paths to .sfx files would raise the question of files outside the sfx folder, so I leave that out.

The filtering belongs in a small helper next to FindSources that takes the full list and removes what was not asked for. Filtering the existing list, and not building paths from the names, has two benefits. The remaining sources keep the order FindSources gave them, and a name typed twice still yields one source, so no sound is made or counted twice. The comparison uses the stem, and the .sfx extension is the only one removed, so a file called door.open.sfx is selected by door.open. The match is exact, which means that jump.sfx is not accepted as a name for jump.

A name that matches nothing has to be an error. If it were ignored, a typo would end in a cheerful report of zero sounds. I check all the names before any source is parsed and print one message per unknown name, so that several typos are fixed in one go. Then the run stops with 1, the code the header comment gives for mistakes. Making the valid names and failing at the end is the alternative, but the closing error summary counts files with errors, and a mistyped argument is not a file. Stopping early also means that a bad command line leaves the output folder untouched.

Take a folder sfx with coin.sfx, jump.sfx and laser.sfx, and the command sfxgen sfx out jump. Today argc is 4, so the user gets the usage line and exit code 2. With the new lines, names holds jump, the list shrinks from three sources to one, and skipped ends up as 2. If the jump output changes, the run prints "sfxgen: 1 sound(s), 1 rewritten" and then "sfxgen: 2 other sound(s) not looked at". A mistake in laser.sfx no longer matters to that run, because laser.sfx is not parsed. With jmp instead, the output is "sfx: error: there is no sound named jmp" and the exit code is 1.

The second summary line is there because a partial run can leave stale outputs behind. Someone who edited two descriptions and named only one should see that the other was not considered. The line is printed only when skipped is above zero. It therefore cannot appear in a run with just the two folders, where the helper returns at once and leaves the list whole. It goes after the existing summary, whose text stays the same in case a script reads it.

One behaviour does change for existing command lines. A stray third argument used to give the usage text and exit code 2, and it is now read as a sound name, which normally ends in the unknown-name error and exit code 1. Fewer than two folders still gives the usage text and 2, so the condition becomes argc < 3 and the usage line shows the optional names. The header comment needs the new form too, because its statement about every file is no longer the full story once names are given.

A test should run the tool on a small folder with one deliberately broken description. Naming a good sound should exit with 0 and produce only that .wav, while running without names should still exit with 1. It should also pin down that a good name together with an unknown one writes nothing, that a repeated name counts as one sound, and that naming every sound prints no line about others.

@@ -1,8 +1,11 @@
 // main.cpp -- sfxgen: synthesises the game's sound effects from the .sfx text files under sfx/
 //
-//   sfxgen <sfx folder> <output folder>
+//   sfxgen <sfx folder> <output folder> [name ...]
 //
 // Every <sfx folder>/<name>.sfx becomes <output folder>/<name>.wav (16-bit PCM, 44100 Hz).
+// When names are given, only those sounds are made and the other files are not even read, which
+// is handy while tuning one of them. A name without a .sfx file is an error, and then nothing
+// is made.
 // Mistakes, and sounds whose layers would clip, are printed as "file:line: error: ..." and make
 // the exit code 1.
 #include "sfx_parser.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,25 +33,58 @@
     return sources;
 }
 
+// Removes the sources whose sound is not in names and keeps the order of the rest; without names
+// all of them stay. Prints every name that has no source on standard error and returns false if
+// there was any.
+bool KeepNamed(const fs::path& folder, const std::vector<std::string>& names, std::vector<fs::path>& sources)
+{
+    if (names.empty())
+        return true;
+
+    bool allFound = true;
+    for (const std::string& name : names)
+    {
+        bool found = std::any_of(sources.begin(), sources.end(),
+                                 [&](const fs::path& source) { return source.stem().string() == name; });
+        if (!found)
+        {
+            fprintf(stderr, "%s: error: there is no sound named %s\n", folder.c_str(), name.c_str());
+            allFound = false;
+        }
+    }
+
+    auto isUnwanted = [&](const fs::path& source)
+    { return std::find(names.begin(), names.end(), source.stem().string()) == names.end(); };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isUnwanted), sources.end());
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        fprintf(stderr, "usage: sfxgen <sfx folder> <output folder>\n");
+        fprintf(stderr, "usage: sfxgen <sfx folder> <output folder> [name ...]\n");
         return 2;
     }
     fs::path sourceRoot = argv[1];
     fs::path outputRoot = argv[2];
+    std::vector<std::string> names(argv + 3, argv + argc);
     if (!fs::is_directory(sourceRoot))
     {
         fprintf(stderr, "%s: error: the sfx folder does not exist\n", sourceRoot.c_str());
         return 1;
     }
 
+    std::vector<fs::path> sources = FindSources(sourceRoot);
+    int skipped = static_cast<int>(sources.size());
+    if (!KeepNamed(sourceRoot, names, sources))
+        return 1;
+    skipped -= static_cast<int>(sources.size());
+
     int errors = 0, sounds = 0, written = 0;
-    for (const fs::path& source : FindSources(sourceRoot))
+    for (const fs::path& source : sources)
     {
         SoundDesc desc;
         if (!ParseSfxFile(source.string(), desc))
@@ -81,5 +118,7 @@
         return 1;
     }
     printf("sfxgen: %d sound(s), %d rewritten\n", sounds, written);
+    if (skipped > 0)
+        printf("sfxgen: %d other sound(s) not looked at\n", skipped);
     return 0;
 }
